The single-instance tests should follow a running copy beyond its first encounter with a later one. Today they do not check that the folder stays guarded after one copy has been turned away, or that the running copy comes forward again for the next. After a release they check only that a new copy can claim, not that a further copy is refused and raises the new copy rather than the old. Please cover repeated starts, on a short and a long folder path, and the hand-over at a restart. Existing checks should stay as they are.

The guard's promise is about a whole session, not about one meeting between two copies. A user may start the program again several times while the first window is buried, and each start should be refused and should bring that window to the front. The present release test ends as soon as `next.claim()` succeeds, and the helper `claimOnAnotherThread` plays one later copy per call. What happens after the first refusal, or after a hand-over, is where the tests are thin.

Repeated starts deserve their own check because a refused copy is not entirely passive. It tries the lock, knocks on the socket and is then destroyed. If its clean-up disturbed the lock or the socket of the running copy, the first later copy would still be refused correctly and the damage would only appear with the second. The same holds for a running copy that answered one knock and then stopped listening. A test with a single later start cannot tell these faults from correct behaviour.

I therefore want a test with one running guard and three later copies, one after another. After the first start the spy should hold 1 signal, after the second 2 and after the third 3. Waiting for the count inside the loop matters: it ties each signal to its own start, and it does not depend on how the guard would treat several knocks arriving together, which its interface does not promise anything about. I leave simultaneous starts out for that reason.

The guard may listen either beside the lock or, when that path is too long for a local socket, in a fixed place of the system. Surviving a refusal could go right in one place and wrong in the other, so the new test takes two folders as data rows. One is the short name `several`, the other a name of 90 characters. With the temporary directory's path in front of it, the long one should probably exceed the 103 bytes that the server names are held to. The rows are named after the folder path and not after the socket, because a long system temporary path could push the short one to the fixed place too.

The restart case belongs in `releasedClaimCanBeTakenAgain`, since that test already has both guards alive: `first` has released and `next` has claimed. What it lacks is a third copy. With a spy on each guard, a start on the same folder for `ann` should be refused, `next` should emit `activationRequested` once and `first` should stay at 0. That follows from what `release()` is for, which is giving the claim up so that a restarted copy can take it. A window that is about to close must not be the one that is raised.

These tests are not about the temporary folder, yet `claimOnAnotherThread` requires a `tmpDir` and always writes it to `TMPDIR`. Passing a made-up folder would suggest that it matters here. I prefer to let the argument be omitted, in which case the later copy shares the environment of the running one, as two ordinary starts would. A second helper would repeat the thread handling and the wait on the event loop for no gain.

The default is a null `QString`, and the helper sets the variable only when `tmpDir` is not null. A call that passes a path such as the one for `tmp-later` still sets `TMPDIR` to that path before the thread starts, exactly as now. Without the condition, an omitted argument would set `TMPDIR` to an empty value, which is different from leaving it alone. The helper's comment has to mention the omitted case as well.

The later copy must keep running on its own thread in the new checks, because it knocks synchronously while the running copy answers on the main event loop. The helper already arranges that, so both tests go through it. `QTRY_COMPARE` is right for the expected signals, as they may be delivered shortly after the later copy has finished. The zero for `first` is compared once `next` has been raised, when the knock has demonstrably been answered.

@@ -19,16 +19,18 @@
     QByteArray FTmpDir;
     QString path(const QString &relative) const { return FDir.filePath(relative); }
 
-    // Claims as a later copy would, with the temporary folder in `tmpDir`; true when that
-    // copy may run.
-    static bool claimOnAnotherThread(const QString &dataDir, const QString &user, const QString &tmpDir)
+    // Claims as a later copy would, with the temporary folder in `tmpDir`, or with the one
+    // of the running copy when none is given; true when that copy may run.
+    static bool claimOnAnotherThread(const QString &dataDir, const QString &user,
+                                     const QString &tmpDir = QString())
     {
         bool runs = true;
         QThread *later = QThread::create([&] {
             TSingleInstanceGuard guard(dataDir, user);
             runs = guard.claim();
         });
-        qputenv("TMPDIR", QFile::encodeName(tmpDir));
+        if (!tmpDir.isNull())
+            qputenv("TMPDIR", QFile::encodeName(tmpDir));
         later->start();
         // The running copy answers the knock on this thread's event loop.
         if (!QTest::qWaitFor([later] { return later->isFinished(); }, 20000))
@@ -106,6 +108,31 @@
         QCOMPARE(QDir(at("tmp-later")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The socket may lie beside the lock or, for a long path, elsewhere.
+    void everyLaterCopyIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a short folder path") << "several";
+        QTest::newRow("a long folder path") << QString(90, QLatin1Char('s'));
+    }
+
+    // A refused copy takes neither the lock nor the socket of the running one along when it
+    // ends: the next copy is refused too, and raises the running one again.
+    void everyLaterCopyIsTurnedAway()
+    {
+        QFETCH(QString, folder);
+        const QString dir = path(folder);
+        TSingleInstanceGuard running(dir, QStringLiteral("ann"));
+        QVERIFY(running.claim());
+        QSignalSpy raised(&running, &TSingleInstanceGuard::activationRequested);
+
+        for (int started = 1; started <= 3; ++started) {
+            QVERIFY(!claimOnAnotherThread(dir, QStringLiteral("ann")));
+            // One signal for each start, before the next copy comes.
+            QTRY_COMPARE(raised.size(), started);
+        }
+    }
+
     void theLockLiesInTheDataFolder()
     {
         TSingleInstanceGuard guard(path(QStringLiteral("folder")), QStringLiteral("ann"));
@@ -124,6 +151,13 @@
         first.release();
         TSingleInstanceGuard next(dir, QStringLiteral("ann"));
         QVERIFY(next.claim());
+
+        // From now on the new copy answers, though the old one has not ended yet.
+        QSignalSpy firstRaised(&first, &TSingleInstanceGuard::activationRequested);
+        QSignalSpy nextRaised(&next, &TSingleInstanceGuard::activationRequested);
+        QVERIFY(!claimOnAnotherThread(dir, QStringLiteral("ann")));
+        QTRY_COMPARE(nextRaised.size(), 1);
+        QCOMPARE(firstRaised.size(), 0);
     }
 };
 
